The age-based interstitial revenue report can follow the previous one very quickly: with one day configured, a batch at 22:00 lets the next go out just after midnight, however small its sum. Let the remote integer setting "config_min_hour_send_revenue" require a minimum number of hours since the last report before age alone triggers another. Unset, zero or negative must keep today's timing, and reports triggered by the sum must stay unaffected.

The age check measures from local midnight of the day of the last report, not from the report itself. It sets `due` when `now - LocalMidnightMs(lastMs)` reaches `config_max_day_send_revenue` days, with a default of 1. That gives a predictable calendar-day rhythm, but the real gap between two reports depends on the hour of the first one. A late-evening report is followed by another as soon as an interstitial is shown after midnight, and that second batch may hold almost nothing.

Measuring the days from `lastMs` directly would remove the short gap, but it would also change the timing for every installation and drop the calendar-day rule that the existing comment describes on purpose. Raising the number of days does not help either, because it delays morning reports just as much as evening ones. I prefer a second, optional condition: the day rule still has to pass, and then the elapsed time since `lastMs` must reach a remotely configured number of hours. `lastMs` is already parsed at that point, so nothing new has to be stored. Since the decision now has two parts, I move it into a helper, `IsOldEnough`, next to `LocalMidnightMs`, and the branch just assigns its result to `due`.

Take a last report at 22:00, one day configured and an impression at 00:05 the next night, with no daylight-saving change. The present lines compute 24 hours and 5 minutes since midnight, so `due` is true. With the new setting at 6, the day rule passes but only 2 hours and 5 minutes have elapsed, so `due` is false until 04:00. For a report at 09:00, the following midnight is already 15 hours away, so the same setting changes nothing.

The default is 0, and zero or negative values skip the elapsed-time comparison entirely. Skipping matters more than it seems: with zero days configured, a stored time slightly ahead of the clock on the same day counts as due today, and comparing `now - lastMs` against 0 would reverse that. A setting longer than the day limit simply becomes the stricter rule, so 48 hours with one day configured means at least 48 hours. The multiplication is done in `int64_t`, as it is for days. The stored time is local text, so an hour repeated when daylight saving ends can shift the measured gap by an hour, which is acceptable for a spacing rule. The unreadable-time branch still reports at once, and the sum against `minimum` remains a separate, sufficient condition.

A test should store a 22:00 report, set the hours to 6, and check that a small impression at 00:05 sends no batch while one at 04:00 does. It should also check that the 00:05 impression does send a batch when the setting is absent or 0, and that a sum reaching the minimum is reported inside the 6 hours. The remote value probably needs a completed fetch before the reader returns it, so the test has to arrange that first.

@@ -53,6 +53,19 @@
     // that was passed in.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// Whether a last report made at `lastMs` is old enough for the next one to go out whatever its sum.
+bool IsOldEnough(int64_t lastMs, int64_t now) {
+    constexpr int64_t kHourMs = kDayMs / 24;
+    const int days = RemoteConfigReader::GetIntConfig("config_max_day_send_revenue", 1);
+    // Age runs from local midnight of the last report's day, not from its hour: with 1 day
+    // configured, a report at 22:00 passes this check about two hours later.
+    if (now - LocalMidnightMs(lastMs) < static_cast<int64_t>(days) * kDayMs) return false;
+    // The hours run from the report itself and keep such a pair apart: with 6 configured, the
+    // report at 22:00 is old enough at 04:00. 0 or less asks for no gap.
+    const int hours = RemoteConfigReader::GetIntConfig("config_min_hour_send_revenue", 0);
+    return hours <= 0 || now - lastMs >= static_cast<int64_t>(hours) * kHourMs;
 }
 
 }  // namespace
@@ -123,10 +136,7 @@
     } else if (!ParseLocalTime(last, lastMs)) {
         due = true;  // an unreadable time reports at once
     } else {
-        const int days = RemoteConfigReader::GetIntConfig("config_max_day_send_revenue", 1);
-        // Age runs from local midnight of the last report's day, not from its hour: with 1 day
-        // configured, a report at 22:00 makes the next one due about two hours later.
-        due = now - LocalMidnightMs(lastMs) >= static_cast<int64_t>(days) * kDayMs;
+        due = IsOldEnough(lastMs, now);
     }
     const float minimum = RemoteConfigReader::GetFloatConfig("min_value_revenue", 1.0f);
     // Either condition is enough. With a minimum of 1.0, a stored 0.7 plus 0.2 is kept as 0.9;
